`GWIsValidUTF8` decodes its input one code point at a time, even through long stretches of plain ASCII. `GWTrimWhitespaceAndNewlines` runs that check over the whole text on every call, even when both ends of the text are ASCII and there is no Unicode white space to remove. Most of the text that passes through here, such as command output and host names, is probably ASCII. Please make long ASCII stretches cheap to validate, and have trimming skip the validity check when neither end needs it. Results must stay the same for every input, including malformed UTF-8.

Both functions are correct today, but they do more work than plain text needs. `GWIsValidUTF8` loops until the view is empty, and each pass calls `decode` on the front of the view, gets a length, and removes that many bytes. For ASCII that length is always 1, so a text of N ASCII bytes costs N calls just to learn that each byte is fine. The program applies this check to the captured output of commands, which can be long and is probably ASCII for the most part.

`GWTrimWhitespaceAndNewlines` inherits that cost. It sets `unicode` from a validity check of the whole text before it looks at either end. The flag only matters if an end holds a multi-byte space, because the ASCII ones are removed whether it is set or not. A DNS target or a domain name with a stray line feed therefore pays for a full scan whose answer makes no difference to the result.

For validation I want a helper that returns how many ASCII bytes a view starts with. It loads eight bytes into a `uint64_t` and tests them against a mask with the top bit of each byte set. If none of those bits is set, all eight bytes are ASCII. When a word contains some other byte, or fewer than eight bytes are left, a simple byte loop finds the exact end of the run. The mask is the same in every byte position, so the test does not depend on byte order, and the byte loop means I need no bit counting to locate the first non-ASCII byte.

The load goes through `std::memcpy`, which needs `<cstring>`. Casting `bytes.data()` to a `uint64_t` pointer would be shorter, but a `std::string_view` can start at any address and its characters are not `uint64_t` objects, so the cast would be undefined behaviour. Compilers normally turn a fixed eight-byte copy into a single load. The loop condition compares `bytes.size() - i` with eight. Since `i` never exceeds the size, the subtraction cannot wrap, and the load never reads past the end.

In `GWIsValidUTF8` the helper runs only when the front byte is ASCII. Otherwise control goes straight to `decode`, as it does now. I could skip a run unconditionally at the top of each pass, but text made mostly of multi-byte characters would then pay for a fruitless word test before each character. Strictness is unaffected: an ASCII byte is always a complete sequence on its own, and anything else still goes through `decode`, whose 0 still makes the function return false.

For trimming, I move the two loops into a helper that takes the `unicode` flag and call it up to twice. The first pass removes ASCII white space only. If the text is then empty, or begins and ends with ASCII bytes, no multi-byte space can be at either end, and the function is done. Only when an end has a byte of 0x80 or above do I run the validity check, and only if that succeeds do I make the second pass with Unicode white space included.

The point that needs care is that validity is now tested on the text after the first pass and not on the original. That is safe because the first pass takes away nothing but ASCII bytes. Such a byte can neither complete a truncated sequence nor be part of a valid multi-byte one, so the shortened text is valid exactly when the original is. Mixed ends also work: if a line separator hides further blanks, the second pass handles both kinds in the same loop.

Take "status: ok\n", which is 11 bytes. Trimming it today makes 11 `decode` calls during validation and then drops the line feed. With the new code the first pass drops the line feed, the ends are 's' and 'k', and no validation happens. If the same 11 bytes go to `GWIsValidUTF8` directly, one word test covers "status: ", the byte loop covers the other three, and the answer is still true.

Now take the bytes E2 80 A8, then "caf", then C3 A9 and a line feed. Today the text is valid, so both the line separator and the line feed go, leaving "caf" and C3 A9. With the new code the first pass removes the line feed, the leading E2 triggers the check, the check succeeds, and the second pass removes the separator, giving the same result. For C2 A0, "x", FF and a blank, both versions remove only the blank, because FF makes the text invalid.

Tests should pin down the word boundary: a stray 0x80 or FF at each position of an ASCII text of about 20 bytes must make it invalid, and a valid two-byte character at each position must not. A sequence cut short after an ASCII run of 7, 8 or 9 bytes should fail too. For trimming, I would cover ASCII and Unicode spaces interleaved at both ends, a text made up of white space alone, and malformed bytes in the middle with U+00A0 at an end, which has to stay.

@@ -8,6 +8,7 @@
 #include "GWStrings.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +33,35 @@
 {
     return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
            cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+bool isASCII(char c)
+{
+    return static_cast<uint8_t>(c) < 0x80;
+}
+
+// Number of ASCII bytes at the start of bytes. Whole words are tested first,
+// so a long run of plain text takes one step for every eight bytes.
+size_t asciiRunLength(std::string_view bytes)
+{
+    // The top bit of every byte in a word; it is clear in ASCII. The pattern is the same in each
+    // byte, so the byte order of the machine does not matter.
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    size_t i = 0;
+    while (bytes.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        // Copied, as the text may start at any address.
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    // What is left is a word with some other byte in it, or fewer than eight bytes.
+    while (i < bytes.size() && isASCII(bytes[i])) {
+        ++i;
+    }
+    return i;
 }
 
 // Decodes one code point at the start of bytes; its length, or 0 when the
@@ -125,11 +155,30 @@
     return 0;
 }
 
+// Text without the white space and line breaks at both ends; the multi-byte
+// ones are removed only when unicode is set, which requires valid UTF-8.
+std::string_view trimSpace(std::string_view text, bool unicode)
+{
+    while (size_t n = leadingSpace(text, unicode)) {
+        text.remove_prefix(n);
+    }
+    while (size_t n = trailingSpace(text, unicode)) {
+        text.remove_suffix(n);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool GWIsValidUTF8(std::string_view bytes)
 {
     while (!bytes.empty()) {
+        // Tested on the first byte, so that text dense in multi-byte characters goes straight to
+        // the decoder.
+        if (isASCII(bytes.front())) {
+            bytes.remove_prefix(asciiRunLength(bytes));
+            continue;
+        }
         uint32_t cp = 0;
         size_t length = decode(bytes, &cp);
         if (length == 0) {
@@ -153,14 +202,12 @@
 
 std::string GWTrimWhitespaceAndNewlines(std::string_view text)
 {
-    // Checked once for the whole text; the loops below remove complete characters, so the rest
-    // stays valid.
-    bool unicode = GWIsValidUTF8(text);
-    while (size_t n = leadingSpace(text, unicode)) {
-        text.remove_prefix(n);
-    }
-    while (size_t n = trailingSpace(text, unicode)) {
-        text.remove_suffix(n);
+    // Removing ASCII bytes from the ends leaves the validity of the text as it was, so the check
+    // can wait until an end shows a byte that may belong to Unicode white space.
+    text = trimSpace(text, false);
+    bool asciiEnds = text.empty() || (isASCII(text.front()) && isASCII(text.back()));
+    if (!asciiEnds && GWIsValidUTF8(text)) {
+        text = trimSpace(text, true);
     }
     return std::string(text);
 }
